A connect attempt can be overtaken by a newer one while its time-out or its fallback polls are still pending. The tests here never start a second attempt in that window, so an old timer acting on the new attempt's behalf would go unnoticed. Cover both cases: a newer attempt before the older time-out, and one during the older attempt's polling. The existing tests should also show that an abandoned attempt's time-out does not arrive early, and that the second attempt's fallback starts for that attempt and is still polling before the link comes up.

BluetoothConnectAttempt keeps one current attempt number and promises that a newer attempt, or the link abandoning the current one, makes the older attempt's timers stale. The abandoned case has a test: the link invalidates attempt 1, the number moves to 2, and the time-out reports itself stale. The other half of the promise, a newer attempt taking over while the older timers are pending, has no test. A user who chooses connect again after a refused channel reaches exactly that state.

There are two windows to cover, because an attempt has two kinds of timer. Before 3000 ms the completion time-out is pending. After it, the fallback polls every 250 ms, up to twelve times. If the time-out lost its check, attempt 1 could start a fallback while attempt 2 is still within its own three seconds. If the polls lost theirs, attempt 1 could declare the connection timed out over attempt 2. I write one test for each window, so a failure says which timer is wrong.

In the first new test, attempt 1 starts at 0 ms and attempt 2 at 2000 ms. Advancing 1000 ms brings the clock to 3000 ms, where I expect "timeout ignored for stale attempt=1 current=2" and no fallback. Another 1900 ms reaches 4900 ms, still short of attempt 2's time-out, so there is still no fallback. The last 100 ms reaches 5000 ms, and the fallback must name attempt=2. This also pins that the newer time-out counts from its own start and not from the older one's.

In the second new test, attempt 1 reaches its fallback at 3000 ms and polls once at 3250 ms, where attempt 2 starts. Eleven more steps of 250 ms bring the clock to 6000 ms, when attempt 1 would have made its twelfth poll and given up. I expect no "[ConnectFallback] completed" entry and a status text other than "Bluetooth connection timed out". Attempt 2's time-out is due at 6250 ms, so one more step must start the fallback for attempt=2. The poll function receives the attempt number, and the class comment speaks of timers in the plural, so the polls probably make the same stale check as the time-out.

Waiting for the second attempt needs care. Both attempts end in a refused control open, so the panel already says "Bluetooth HID channel failed" when the second one is requested. Waiting for that text alone could succeed before there is any evidence that the second attempt ran. The wait therefore also requires the "Running on main thread" entry with the expected attempt number. Both tests need this wait twice, so it belongs in a small fixture derived from HIDLinkOnBlueZ. The shared fixtures header stays untouched, since only these two tests use it.

The abandoned-attempt test has a related gap. It advances the whole time-out in one step and then looks for the stale entry, so a time-out that fired after one second would pass as well. I split the step: at 2900 ms the stale entry must be absent, and after the remaining 100 ms it must be there. The step is still derived from connectionCompleteTimeout, so the test follows the constant.

The BlueZ test has a second attempt whose link comes up during polling, but nothing between the 3000 ms step and phone.serve() says where that attempt stands. I add a check that the fallback has started for attempt=2, and another that this attempt has not completed after its first poll. The device becomes connected only through the later ConnectDevice call, so completing earlier would be wrong. Naming the attempt in both checks matters, because log entries from attempt 1 are still in the buffer.

I considered a single test with three attempts in a row, which would save some setup. It would also depend on how the link treats a third consecutive refusal, which is a separate question. Two attempts per test keep each one about staleness. The opening comment of the file lists what it covers, so it gains the overtaken case.

@@ -1,5 +1,5 @@
 // The connect attempts: the completion's time-out, the twelve polls of the
-// fallback, and an attempt the link abandons.
+// fallback, an attempt the link abandons, and attempts a newer one overtakes.
 #include "Bluetooth/BluetoothConnectAttempt.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,9 @@
   pump();
   ASSERT_TRUE(logged("invalidated pending ACL fallback attempt=2"));
   EXPECT_EQ(controller->panel().statusText, "Bluetooth pairing needs refreshing");
-  advance(std::chrono::milliseconds(int(BluetoothConnectAttempt::connectionCompleteTimeout * 1000)));
+  advance(std::chrono::milliseconds(int(BluetoothConnectAttempt::connectionCompleteTimeout * 1000)) - 100ms);
+  EXPECT_FALSE(logged("[Connect] timeout ignored for stale attempt"));
+  advance(100ms);
   EXPECT_TRUE(logged("[Connect] timeout ignored for stale attempt=1 current=2"));
   EXPECT_FALSE(logged("invoking direct peer-backed connect fallback"));
   EXPECT_EQ(controller->panel().statusText, "Bluetooth pairing needs refreshing");
@@ -55,7 +57,9 @@
   controller->connection().connectAttempt.connectToAddress(mockPhone, "iPhone");
   ASSERT_TRUE(settle([&] { return controller->panel().statusText == "Bluetooth HID channel failed"; }));
   advance(3000ms);
+  EXPECT_TRUE(logged("invoking direct peer-backed connect fallback attempt=2"));
   advance(250ms);
+  EXPECT_FALSE(logged("[ConnectFallback] completed attempt=2"));
   phone.serve();
   ASSERT_EQ(mock.call("/org/bluez", "org.bluez.Mock.ConnectDevice", {"hci0", mockPhone}).exitCode, 0);
   ASSERT_TRUE(settle([&] { return backend->device("/org/bluez/hci0/dev_11_22_33_44_55_66")->connected; }));
@@ -67,3 +71,46 @@
   PhoneEnd interrupt = phone.accept(19);
   EXPECT_TRUE(settle([&] { return controller->isBluetoothHIDConnected(); }));
 }
+
+// Two attempts to a phone that serves nothing: each control open is refused.
+class OvertakenAttemptOnBlueZ : public HIDLinkOnBlueZ {
+ protected:
+  // The status text can still be the older attempt's, so the log has to show
+  // that this attempt ran.
+  bool connectRefused(int number) {
+    controller->connection().connectAttempt.connectToAddress(mockPhone, "iPhone");
+    return settle([&] {
+      return logged("[Connect] Running on main thread = true attempt=" + std::to_string(number)) &&
+             controller->panel().statusText == "Bluetooth HID channel failed";
+    });
+  }
+};
+
+TEST_F(OvertakenAttemptOnBlueZ, ANewerAttemptLeavesTheOlderTimeoutStale) {
+  pairAndPrepare();
+  ASSERT_TRUE(connectRefused(1));
+  advance(2000ms);
+  ASSERT_TRUE(connectRefused(2));
+  advance(1000ms);
+  EXPECT_TRUE(logged("[Connect] timeout ignored for stale attempt=1 current=2"));
+  // The newer attempt's time-out counts from its own start.
+  advance(1900ms);
+  EXPECT_FALSE(logged("invoking direct peer-backed connect fallback"));
+  advance(100ms);
+  EXPECT_TRUE(logged("invoking direct peer-backed connect fallback attempt=2"));
+}
+
+TEST_F(OvertakenAttemptOnBlueZ, ANewerAttemptEndsTheOlderFallbacksPolls) {
+  pairAndPrepare();
+  ASSERT_TRUE(connectRefused(1));
+  advance(3000ms);
+  ASSERT_TRUE(logged("invoking direct peer-backed connect fallback attempt=1"));
+  advance(250ms);
+  ASSERT_TRUE(connectRefused(2));
+  // Up to where the older attempt's twelfth poll would have given up.
+  for (int poll = 1; poll < 12; ++poll) advance(250ms);
+  EXPECT_FALSE(logged("[ConnectFallback] completed"));
+  EXPECT_NE(controller->panel().statusText, "Bluetooth connection timed out");
+  advance(250ms);
+  EXPECT_TRUE(logged("invoking direct peer-backed connect fallback attempt=2"));
+}
